Simplify how the file cache sets up the watches on a file's path. Today `_watch_path` records each new watch in the slot by hand in three separate places, keeps a second count beside the slot's own `watches`, and afterwards searches the path again to learn whether the walk got to its end. That bookkeeping has to agree with itself, and a slip would leave a watch that is counted but never released. The recording should happen in one place and the walk should read straight through. Which paths are watched, in what order and to what depth must stay the same.

`_watch_path` sets one watch on the top directory, one on every further directory of the slot's path, and one on the file itself. Each of these calls `_watch`, which raises `refs` on the table entry and returns the descriptor. The caller then has to store that descriptor in `s.wd` and raise `s.watches`. This is written out three times, once before the loop, once inside it and once after it, each in a slightly different form.

The weakness lies in the split between the two functions. `_watch` takes the reference, but the slot only knows about it once the caller has stored it. The failure path calls `_release_watches(c, s)`, which is given nothing but the cache and the slot, so a reference that was not recorded in the slot could not be given back there. The present code does record every watch correctly, but only because three copies of the same steps agree with each other and the local `n` keeps pace with `s.watches`.

The end of the walk is also harder to follow than it needs to be. The loop can stop because no slash is left, because `n` has reached `WS_FILE_CACHE_DEPTH`, or because a watch was refused. The code after it works out which of these happened by testing `wd` and `n` and running `strchr` again from the last `name_at`. The loop already knew the answer when it stopped.

I let `_watch` take the slot and append the descriptor itself, next to the line that raises `refs`, and return a `bool`. Taking the reference and recording it then belong together, and no caller handles a raw descriptor. The alternative is a small helper that wraps `_watch` and does the recording, but that keeps a function that hands out a reference nobody has recorded yet. `_watch_path` is probably the only user of `_watch`, so changing its signature should cost nothing elsewhere; a quick search settles that.

With that in place the top directory needs no special case. The walk starts with `dir` as "/" or "." and `name` as 1 or 0, and every round watches `dir`, notes `name` in `name_at` and looks for the next slash. If there is none, all directories are covered, so the file is watched and the function returns true. Otherwise `prefix` becomes the next directory. A refused watch or a full depth ends the loop, and both reach the single release at the bottom.

Take "/www/a/x.js". The present lines watch "/", "/www" and "/www/a" with `name_at` 1, 5 and 7, then the file, and leave `watches` at 4. The new lines make the same four calls in the same order and store the same values. For the relative "www/x.js" both give ".", "www" and the file, with `name_at` 0 and 4 and `watches` at 3.

The depth limit deserves care. At present 16 directories are accepted, and the loop breaks when a slash remains after the sixteenth; the repeated `strchr` then finds that slash and the watches are released. In the new loop, `s.watches < WS_FILE_CACHE_DEPTH` lets the sixteenth directory in and stops before a seventeenth. If no slash follows the sixteenth, the file's watch is set inside that same round, so the limit on directories does not turn it away. One assumption does become stronger: the old `n` starts at 0 whatever the slot holds, while the new code counts from `s.watches`. The slot is probably always emptied before it is watched, and I want to confirm that at the call.

No result changes, so the existing tests should hold as they are. They can already read the number of files, watched files and watches through `WS_FileCache_Counts`, which is the right place to pin this down. Useful cases are a file under exactly 16 directories, which should be watched, and one under 17, which should be cached without being watched. An absolute and a relative path with a known number of directories would cover both starting points.

@@ -113,19 +113,22 @@
     }
 }
 
-int32_t _watch(WsFileCache *c, const char *path, uint32_t mask)
+// Watches path and appends the watch to the slot's, which then holds a
+// reference to it; false, with the slot as it was, when it is refused.
+bool _watch(WsFileCache *c, WsFileCache::Slot &s, const char *path, uint32_t mask)
 {
     if (c->watch_count == WS_FILE_CACHE_WATCHES) _prune_watches(c);
-    if (c->watch_count == WS_FILE_CACHE_WATCHES) return -1;
+    if (c->watch_count == WS_FILE_CACHE_WATCHES) return false;
     const int wd = inotify_add_watch(c->watcher, path, mask);
-    if (wd < 0) return -1;
+    if (wd < 0) return false;
     WsFileCache::Watch *w = _find_watch(c, wd);
     if (!w) {
         w = &c->watch[c->watch_count++];
         *w = WsFileCache::Watch{wd, 0};
     }
     w->refs++;
-    return wd;
+    s.wd[s.watches++] = wd;
+    return true;
 }
 
 // File systems whose every change passes through this kernel and is
@@ -170,33 +173,24 @@
     if (c->watcher < 0 || !_plain(s.path) || !_local_fs(s.path)) return false;
     const bool absolute = s.path[0] == '/';
     char prefix[sizeof(s.path)];
-    uint8_t n = 0;
-    int32_t wd = _watch(c, absolute ? "/" : ".", kDirMask);
-    if (wd >= 0) {
-        s.wd[0] = wd;
-        s.name_at[0] = absolute ? 1 : 0;
-        s.watches = ++n;
-    }
-    for (const char *p = strchr(s.path + s.name_at[0], '/'); wd >= 0 && p; p = strchr(p + 1, '/')) {
+    const char *dir = absolute ? "/" : ".";
+    size_t name = absolute ? 1 : 0;  // where in path the name under dir starts
+    while (s.watches < WS_FILE_CACHE_DEPTH && _watch(c, s, dir, kDirMask)) {
+        s.name_at[s.watches - 1] = static_cast<uint16_t>(name);
+        const char *p = strchr(s.path + name, '/');
+        if (!p) {
+            // Every directory is watched; the file itself is left.
+            if (_watch(c, s, s.path, kFileMask)) return true;
+            break;
+        }
         const size_t at = static_cast<size_t>(p - s.path);
-        if (n == WS_FILE_CACHE_DEPTH) break;
         memcpy(prefix, s.path, at);
         prefix[at] = '\0';
-        wd = _watch(c, prefix, kDirMask);
-        if (wd < 0) break;
-        s.wd[n] = wd;
-        s.name_at[n] = static_cast<uint16_t>(at + 1);
-        s.watches = ++n;
-    }
-    const bool whole = wd >= 0 && n > 0 && strchr(s.path + s.name_at[n - 1], '/') == nullptr;
-    wd = whole ? _watch(c, s.path, kFileMask) : -1;
-    if (wd < 0) {
-        _release_watches(c, s);
-        return false;
-    }
-    s.wd[n] = wd;
-    s.watches = static_cast<uint8_t>(n + 1);
-    return true;
+        dir = prefix;
+        name = at + 1;
+    }
+    _release_watches(c, s);
+    return false;
 }
 
 // Whether the event's name is the name the slot's path takes under the
